The capture tests check what a capture does to the round's counters only in part. The step-by-step glass test compares just the picture after each trace, the bubble tests leave broken glass unchecked, and the trace with an empty cell checks no counter. A capture that wrongly paid moves or counted glass could pass there. In these tests, broken glass, popped bubbles and moves left should be checked together, with a readable message on failure. Also cover a seed traced again after losing its bubble, and one trace that holds both glass and a bubble.

A capture can change three numbers that matter to the round: `NumberOfGlassBrocken` and `NumberOfBubblesPopped` on the checks object, and `swipeCount` on the moves counter. The tests here read them one at a time, and each test reads only those its author had in mind. What a capture must leave alone is mostly not asserted, and a side effect on the wrong counter is exactly the kind of fault that stays hidden this way.

The glass test shows it best. Its loop captures the same cell three times and compares only `w.Picture()` after each `Settle`. The comment below the loop says that weakening from 3 to 2 and from 2 to 1 adds nothing, yet nothing inside the loop tests that claim step by step. A total read after all three traces also could not tell which trace did the counting.

Suppose the second trace, from "2p" to "1p", wrongly gave two moves. Under the present loop the picture is still ". ." over "1p r", so that iteration passes. With the counter set to 5 beforehand and all three numbers compared, the same fault gives 7 moves against an expected 5, and the failure names the row "1p r". If instead the glass were counted one trace early, the second iteration would read 1 broken glass where 0 is expected.

The bubble test has the opposite gap. It asserts `swipeCount` 7 and one popped bubble, which fits the `bubbleIncrease` of 2 in `GridRestructure`, but it says nothing about glass. The reward test asserts 5 moves and one bubble and has the same gap. I replace each pair of checks with one comparison that holds the same two absolute values and adds zero broken glass, so neither test loses anything.

I want one small value that holds the three numbers, a function that reads it from the world, and equality between two such values. Three separate `EXPECT_EQ` lines in every test would also work, but that repetition makes it easy to leave one of them out. Named fields in the expected value keep 0, 1 and 7 from being mixed up, and the defaulted comparison already has a precedent in `AnimatorRecordEntry`, so the language version allows both.

I considered comparing the difference before and after a capture instead of absolute values. That would avoid setting the counter by hand, but it would be weaker than what the bubble tests assert now, because a count that was already wrong before the capture would cancel out. Absolute values are also easier to read. The price is that the glass test and the empty-cell test must set `swipeCount` to 5, as the reward test already does.

Without help, gtest would print such a struct as raw bytes, which is no use to whoever reads the failure. A `PrintTo` overload beside the type solves this, since gtest finds it through argument-dependent lookup. A mismatch then reads like "0 glass broken, 0 bubbles popped, 7 moves left". The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

With a full comparison at hand, the bubble test can answer one more question: does the bubble pay only once? After the first capture the seed stays in its cell and `hasBubble` is false. Tracing it again should remove it like any free seed, leaving ". ." over ". b", while the counts stay at one bubble and 7 moves. If the payment depended on the cell or on some stale flag, the second capture would give 9 moves or two bubbles.

The second new case puts glass and a bubble into one trace, "1p ob". Nothing in the tests I am changing makes one capture move every counter. The glass at strength 1 breaks and gives up its seed, while the bubbled seed pays with its bubble and stays, so the picture becomes ". b". Starting from 5 moves, the counts should be one glass, one bubble and 7 moves. The expectation combines what the glass loop and the bubble test each establish separately, and I rely on `ShapeFound` treating the traced cells independently, which is probably so but has to be confirmed by running it.

Timing needs some care. The bubble tests run two more seconds after `Settle` before they read the counters, probably because the bubble outlives the busy phase of the board. I keep that wait in both new bubble captures. In the first one it matters most, because a late and wrong payment would otherwise be missed by a check that expects no change.

In the empty-cell test I read the counts last, after the picture and the `lastColour` comparison, and only once two more seconds have passed. The existing checks therefore still see the board at the same moment as today. The expected result is plain: no glass, no bubbles and still 5 moves, since the trace holds only one free seed and an empty cell. In the glass loop I add no waiting time, so the pictures are compared exactly when they are now.

What the tests should pin down, then, is that each of these captures changes its own counters and leaves the others alone. Everything stays inside the test source, in its anonymous namespace, so `BoardTestWorld` and the board itself need no change. If one of the new comparisons fails, that points to a real disagreement about what a capture pays, and the printed counts say which number is off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "BoardTestWorld.h"
 #include "board/BubbleLogic.h"
@@ -19,6 +20,31 @@
     w.xman().StartRoutine(w.xman().ShapeFound(std::move(cells), true, fromReward));
 }
 
+// The round's counters that a capture can change. Tests compare all of them at once, so a capture
+// that touches a counter it should leave alone is noticed too.
+struct RoundCounts {
+    int glass = 0;
+    int bubbles = 0;
+    int moves = 0;
+    bool operator==(const RoundCounts&) const = default;
+};
+
+// gtest calls this to describe the two sides of a failed comparison.
+void PrintTo(const RoundCounts& counts, std::ostream* out) {
+    *out << counts.glass << " glass broken, " << counts.bubbles << " bubbles popped, " << counts.moves
+         << " moves left";
+}
+
+// The counters as they stand now. The moves are whatever the test put into the counter, plus or
+// minus what happened since.
+RoundCounts CountsOf(BoardTestWorld& w) {
+    RoundCounts counts;
+    counts.glass = w.checks->NumberOfGlassBrocken;
+    counts.bubbles = w.checks->NumberOfBubblesPopped;
+    counts.moves = w.counter->swipeCount;
+    return counts;
+}
+
 // Counts what was recorded since the last ClearRecord; a null animator counts as not triggered.
 bool Triggered(platform::Animator* animator, const char* trigger) {
     return animator && animator->RecordCount(AnimatorRecordKind::Trigger, trigger) > 0;
@@ -32,11 +58,22 @@
     // Kept now because the cell lets go of this seed at the third trace, and its return to the
     // pool is checked afterwards.
     X* trapped = w.Cell(0, 0)->_X_;
-    const std::vector<std::string> after[] = {{". .", "2p r"}, {". .", "1p r"}, {". .", ". r"}};
-    for (const auto& expected : after) {
+    w.counter->swipeCount = 5;
+    // Only the trace that takes the seed counts the glass, and none of the three gives moves.
+    struct Trace {
+        std::vector<std::string> picture;
+        RoundCounts counts;
+    };
+    const Trace after[] = {
+        {{". .", "2p r"}, {.glass = 0, .bubbles = 0, .moves = 5}},
+        {{". .", "1p r"}, {.glass = 0, .bubbles = 0, .moves = 5}},
+        {{". .", ". r"}, {.glass = 1, .bubbles = 0, .moves = 5}},
+    };
+    for (const Trace& expected : after) {
         Capture(w, {w.Cell(0, 0)});
         w.Settle();
-        EXPECT_EQ(w.Picture(), expected);
+        EXPECT_EQ(w.Picture(), expected.picture);
+        EXPECT_EQ(CountsOf(w), expected.counts) << "at " << expected.picture.back();
     }
     // Three traces count as one broken glass: weakening from 3 to 2 and from 2 to 1 adds nothing.
     // The colour index 2 is that of the "p" seed.
@@ -112,10 +149,28 @@
     EXPECT_EQ(w.Picture(), (std::vector<std::string>{". .", "r b"}));
     EXPECT_EQ(w.Cell(0, 0)->_X_, seed);
     EXPECT_FALSE(seed->hasBubble);
-    EXPECT_EQ(w.counter->swipeCount, 7);
-    EXPECT_EQ(w.checks->NumberOfBubblesPopped, 1);
+    EXPECT_EQ(CountsOf(w), (RoundCounts{.glass = 0, .bubbles = 1, .moves = 7}));
     w.RunSeconds(4);
     EXPECT_FALSE(seed->_bubbleLogic->gameObject()->activeSelf());  // popped and back home
+    // Traced again without its bubble, the seed leaves like any other and pays nothing more.
+    Capture(w, {w.Cell(0, 0)});
+    w.Settle();
+    w.RunSeconds(2);
+    EXPECT_EQ(w.Picture(), (std::vector<std::string>{". .", ". b"}));
+    EXPECT_EQ(CountsOf(w), (RoundCounts{.glass = 0, .bubbles = 1, .moves = 7}));
+}
+
+TEST(Capture, GlassAndABubbleInOneTraceAreEachCountedOnce) {
+    BoardTestWorld w;
+    w.Play({"1p ob"});
+    w.counter->swipeCount = 5;
+    Capture(w, {w.Cell(0, 0), w.Cell(0, 1)});
+    w.Settle();
+    w.RunSeconds(2);
+    // The weakest glass breaks and gives up its seed; the bubbled seed stays. The two moves come
+    // from the bubble alone.
+    EXPECT_EQ(w.Picture(), (std::vector<std::string>{". b"}));
+    EXPECT_EQ(CountsOf(w), (RoundCounts{.glass = 1, .bubbles = 1, .moves = 7}));
 }
 
 TEST(Capture, BubblesGiveNoMovesDuringTheReward) {
@@ -127,8 +182,7 @@
     Capture(w, {w.Cell(0, 0)}, true);
     w.Settle();
     w.RunSeconds(2);
-    EXPECT_EQ(w.counter->swipeCount, 5);
-    EXPECT_EQ(w.checks->NumberOfBubblesPopped, 1);
+    EXPECT_EQ(CountsOf(w), (RoundCounts{.glass = 0, .bubbles = 1, .moves = 5}));
 }
 
 TEST(Capture, ASeedCapturedBeforeItReachesItsBubbleCellTakesTheBubbleAway) {
@@ -185,12 +239,16 @@
 TEST(Capture, ATracedCellWithoutASeedIsLeftOut) {
     BoardTestWorld w;
     w.Play({". b", "r b"});
+    w.counter->swipeCount = 5;
     // The empty cell comes first in the trace, so it is also the one whose colourX is compared
     // with lastColour below.
     Capture(w, {w.Cell(1, 0), w.Cell(0, 0)});
     w.Settle();
     EXPECT_EQ(w.Picture(), (std::vector<std::string>{". b", ". b"}));
     EXPECT_EQ(XManager::lastColour, w.Cell(1, 0)->colourX);
+    // Neither the empty cell nor the free seed touches a counter, not even a little later.
+    w.RunSeconds(2);
+    EXPECT_EQ(CountsOf(w), (RoundCounts{.glass = 0, .bubbles = 0, .moves = 5}));
 }
 
 TEST(Reward, PopCountIsSeventyPercentOfThePlayableCellsFromOneToFifteen) {
